When the key hint footer gets less room than its Esc hint needs, it still draws that hint at full length. `sizeHint` then reports a width larger than the room set with `setAvailableWidth`, so the row can run into whatever lies beside it. The last remaining hint should adapt: its label is cut with "…" while a readable piece fits, and is left out when too little room remains. The Esc key cap stays whole however narrow the room is. `sizeHint` and the painted row must agree in these cases, and rows that fit today must look the same.

The footer handles lack of room in one way only, which is to remove whole hints. The loop in `shownHints` takes out the hint before the last one while the row is wider than `m_availableWidth`, and it stops when one hint is left. Nothing checks whether that last hint fits. `sizeHint` then returns `rowWidth` of the remaining row rounded up, so the widget asks for more width than it was given.

This is not just a theoretical case. The overlay passes `std::max(0, spanRight - spanLeft)` for the reading hints and a similar expression for the list hints, so a room of a few points, or even zero, is a legal input. The label also comes from localization, so its length depends on the interface language. A label that is short in Spanish can be a good deal longer elsewhere.

Take an Esc cap 28 points wide and a label with an advance of 60. The hint measures 28 plus the `capSpacing` of 4 plus 60, which is 92. With a room of 80, the present loop removes the other hints, stops at one, and `sizeHint` reports a width of 92. The row is 12 points too wide and nothing further happens.

The cap should not be what gives way. The key that ends the reading is the most useful thing in the row, and a cut key name would be worse than a missing explanation. So the label yields first, in two steps: it is shortened with an ellipsis while a readable piece remains, and below that it disappears and the cap stands alone. With the same numbers and a room of 80, the label gets 80 minus 32, which is 48 points, and is elided to fit them. With a room of 50 it would get 18 points, so it is left out and the row is 28 wide.

The threshold between the two steps needs a value. I choose 24 points, a little over two and a half times the text size of 9.5. An ellipsis probably takes around one text size, so 24 leaves space for a letter or two before it. A lone "…" beside the cap tells the reader nothing. The threshold applies only to labels that do not fit whole, so a label with an advance of 22 still shows in full when it has exactly 22 points.

The harder question is where the shortening lives. Today the spacing arithmetic exists twice. `hintWidth` and `rowWidth` add up caps, gaps and labels, while `paintHints` walks the same hints with its own running `x`, and its comment says that it has to move exactly as `rowWidth` counts. If I add shortening to both, there are two places that must choose the same text and drop the same gap. That is the sort of agreement that breaks quietly.

So I replace both walks with one function, `layoutRow`, which takes the hints and the room and returns the placed caps, the placed labels, and the width and height of the whole row. `sizeHint` reads only the dimensions, and `paintHints` draws what was placed. The shortening decision happens once, in a small helper that `layoutRow` calls, so the measured row and the painted row cannot differ over it.

An obvious alternative is to shorten the label inside `shownHints`, because both `sizeHint` and `paintHints` already start from it. I decide against that. It is a public function, and the overlay test calls it and compares its size with that of `hints`. Its job is to say which hints are present, and a caller may reasonably expect the labels to be the looked-up texts. Keeping it as the choice of hints, and treating truncation as a matter of layout, leaves its results as they are.

`shownHints` still has to measure the natural width of a row, without any shortening. If it passed the real room to `layoutRow`, labels would shrink to fit, and the loop could stop too early with several hints squeezed into the row. It therefore measures with `QWIDGETSIZE_MAX` as the room, which no real label comes near. The order of removal, the rounding up and the stop at one hint stay as they are.

This also means that a row of several hints never has a shortened label. Such a row leaves the loop only when its natural width fits the room, so each label fits at its own position too. For example, an arrow cap of 18 with a label of 50, followed by the Esc hint of 92, makes 18 + 4 + 50 + 10 + 92, which is 174. With a room of 174 both hints stay whole, under the present lines and under the new ones. With 173, the first hint goes and the Esc hint fits easily.

One detail in the width needs care. The present `hintWidth` adds `capSpacing` after every cap, which is right as long as a label follows. When the label is left out, the gap after the last cap would be counted as empty space. `layoutRow` therefore sets the row's width to the right edge of the last thing placed, and the gap only moves the position of the next item. The gap between hints is handled the same way, ahead of each hint after the first.

The height keeps its rule: the taller of the label line and the tallest cap. I keep the label line in it even when no label is drawn, so that the row does not change height as the room shrinks. The vertical placement stays in `paintHints`, because it depends on the widget's actual height, and so does the rounding of the cap corners. Caps are now painted first and all labels after them. They do not overlap, so the order does not affect the picture.

There is one limit that I accept. If the room is narrower than the cap itself, say 20 points for a cap of 28, the row is still 28 wide. Shrinking or hiding the cap would take away the one key that must stay named, so `sizeHint` exceeds the room only in that case.

A test should set a room just below the natural width of the Esc hint and check that `sizeHint().width()` is no larger than that room while `shownHints` still returns the one hint with its full label. A second check should use a room of zero and expect the width of the Esc cap, rounded up. A third should use exactly the natural width of the full row and expect every hint to remain. The label's advance varies with the font, so these rooms should be derived from `keyCapSize` and measured text rather than written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
- * Builds the row of key hints for the current mode and measures it, then drops hints until the row
- * fits `m_availableWidth`. `hintWidth`, `rowWidth` and `paintHints` all use the same widths and
- * spacings, so the painted row matches `sizeHint`. Painting goes through an offscreen image that
+ * Builds the row of key hints for the current mode and drops hints until the row fits
+ * `m_availableWidth`. If the last hint alone is still too wide, its label is shortened or left out.
+ * `layoutRow` places every cap and label, and both `sizeHint` and `paintHints` use its result, so
+ * the painted row matches the measured one. Painting goes through an offscreen image that
  * is then drawn at reduced opacity. Labels are looked up each time the hints are built, and a
  * language change triggers a new layout and repaint.
  */
@@ -30,6 +31,9 @@
 constexpr double capMinimumSide = 18;
 constexpr double wordCapPadding = 5;
 constexpr double capRadius = 5;
+// A label that does not fit is cut only if it has at least this much room. With less, hardly a
+// letter would stand before the "…", so the label is left out.
+constexpr double shortLabelMinimumWidth = 24;
 constexpr double rowOpacity = 0.55;
 
 // Captions use a heavier weight than the labels, so the key names stand out inside their caps.
@@ -43,14 +47,62 @@
     return Fonts::systemFont(textSize, QFont::Normal);
 }
 
-double hintWidth(const CursorKeyHintFooter::Hint &hint)
-{
-    // A hint's width is its label plus each cap and the gap after it. For "esc" plus a label, that
-    // is the cap width, 4, then the label.
-    double width = QFontMetricsF(labelFont()).horizontalAdvance(hint.label);
-    for (const QString &caption : hint.captions)
-        width += CursorKeyHintFooter::keyCapSize(caption).width() + capSpacing;
-    return width;
+struct PlacedCap
+{
+    QString caption;
+    double x = 0;
+    QSizeF size;
+};
+
+struct PlacedLabel
+{
+    QString text;
+    double x = 0;
+};
+
+// The row as it is measured and painted. Each `x` counts from the row's left end.
+struct RowLayout
+{
+    QList<PlacedCap> caps;
+    QList<PlacedLabel> labels;
+    double width = 0;
+    double height = 0;
+};
+
+// The label as it can be shown in `room`: whole, cut with "…", or empty.
+QString fittedLabel(const QString &label, double room)
+{
+    const QFontMetricsF metrics(labelFont());
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    if (room < shortLabelMinimumWidth)
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Places the hints from left to right. Caps always keep their size; labels give way to `room`.
+RowLayout layoutRow(const QList<CursorKeyHintFooter::Hint> &row, double room)
+{
+    const QFontMetricsF labelMetrics(labelFont());
+    RowLayout layout;
+    layout.height = labelMetrics.height();
+    for (const CursorKeyHintFooter::Hint &hint : row) {
+        // `width` ends at the last thing placed. Gaps only move the next one, so none trails.
+        double x = layout.width > 0 ? layout.width + hintSpacing : 0;
+        for (const QString &caption : hint.captions) {
+            const QSizeF size = CursorKeyHintFooter::keyCapSize(caption);
+            layout.caps.append(PlacedCap{caption, x, size});
+            layout.height = std::max(layout.height, size.height());
+            layout.width = x + size.width();
+            x = layout.width + capSpacing;
+        }
+        const QString text = fittedLabel(hint.label, room - x);
+        if (text.isEmpty())
+            continue;
+        layout.labels.append(PlacedLabel{text, x});
+        layout.width = x + labelMetrics.horizontalAdvance(text);
+    }
+    return layout;
 }
 
 // One line of text with its line box centred on `middle`.
@@ -105,19 +157,6 @@
             std::max(capMinimumSide, metrics.height())};
 }
 
-namespace {
-
-double rowWidth(const QList<CursorKeyHintFooter::Hint> &row)
-{
-    // Gaps sit only between hints: three hints take two gaps of 10, and an empty row takes none.
-    double width = hintSpacing * double(std::max<qsizetype>(0, row.size() - 1));
-    for (const CursorKeyHintFooter::Hint &hint : row)
-        width += hintWidth(hint);
-    return width;
-}
-
-} // namespace
-
 void CursorKeyHintFooter::setAvailableWidth(int width)
 {
     if (width == m_availableWidth)
@@ -132,22 +171,20 @@
     QList<Hint> row = hints(m_pickerMode);
     // Index `size - 2` is the hint just before the last one, and the loop stops at one hint. In
     // reading mode, "mover texto" goes first, then "cambiar nota", and Esc stays. The width is
-    // rounded up to compare with the whole-pixel room.
-    while (row.size() > 1 && std::ceil(rowWidth(row)) > m_availableWidth)
+    // rounded up to compare with the whole-pixel room. It is measured with whole labels, so hints
+    // are dropped before any label is shortened.
+    while (row.size() > 1
+           && std::ceil(layoutRow(row, QWIDGETSIZE_MAX).width) > m_availableWidth)
         row.removeAt(row.size() - 2);
     return row;
 }
 
 QSize CursorKeyHintFooter::sizeHint() const
 {
-    const QList<Hint> row = shownHints();
-    // The height is the taller of the label line and the tallest cap actually shown.
-    double height = QFontMetricsF(labelFont()).height();
-    for (const Hint &hint : row) {
-        for (const QString &caption : hint.captions)
-            height = std::max(height, keyCapSize(caption).height());
-    }
-    return {int(std::ceil(rowWidth(row))), int(std::ceil(height))};
+    // The width stays within the room unless the last hint's caps alone are wider. The height is
+    // the taller of the label line and the tallest cap shown.
+    const RowLayout layout = layoutRow(shownHints(), m_availableWidth);
+    return {int(std::ceil(layout.width)), int(std::ceil(layout.height))};
 }
 
 void CursorKeyHintFooter::paintEvent(QPaintEvent *)
@@ -177,28 +214,26 @@
     const double middle = height() / 2.0;
     const QFont caption = captionFont();
     const QFontMetricsF captionMetrics(caption);
-    double x = 0;
-    for (const Hint &hint : shownHints()) {
-        for (const QString &text : hint.captions) {
-            const QSizeF size = keyCapSize(text);
-            // Cap corners are rounded to whole points, so cap edges stay crisp. Each cap is
-            // centred vertically on the row's middle.
-            const QRectF cap(QPointF(std::round(x), std::round(middle - size.height() / 2)), size);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(whiteAt(0.08));
-            painter.drawPath(roundedRectPath(cap, capRadius));
-            // The outline is drawn inside the cap's edge, so the cap keeps the size that
-            // `keyCapSize` measured.
-            strokeInsideRoundedRect(&painter, cap, capRadius, QPen(whiteAt(0.15), 0.5));
-            painter.setPen(Qt::white);
-            // The caption is centred in its cap using its own measured advance.
-            drawLine(painter, cap.center().x() - captionMetrics.horizontalAdvance(text) / 2,
-                     cap.center().y(), caption, text);
-            x += size.width() + capSpacing;
-        }
-        painter.setPen(whiteAt(0.8));
-        drawLine(painter, x, middle, labelFont(), hint.label);
-        // The label's width plus the hint gap moves `x` on, exactly as `rowWidth` counts it.
-        x += QFontMetricsF(labelFont()).horizontalAdvance(hint.label) + hintSpacing;
+    const RowLayout layout = layoutRow(shownHints(), m_availableWidth);
+    for (const PlacedCap &placed : layout.caps) {
+        // Cap corners are rounded to whole points, so cap edges stay crisp. Each cap is centred
+        // vertically on the row's middle.
+        const QRectF cap(QPointF(std::round(placed.x),
+                                 std::round(middle - placed.size.height() / 2)),
+                         placed.size);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(whiteAt(0.08));
+        painter.drawPath(roundedRectPath(cap, capRadius));
+        // The outline is drawn inside the cap's edge, so the cap keeps the size that
+        // `keyCapSize` measured.
+        strokeInsideRoundedRect(&painter, cap, capRadius, QPen(whiteAt(0.15), 0.5));
+        painter.setPen(Qt::white);
+        // The caption is centred in its cap using its own measured advance.
+        drawLine(painter,
+                 cap.center().x() - captionMetrics.horizontalAdvance(placed.caption) / 2,
+                 cap.center().y(), caption, placed.caption);
     }
-}
+    painter.setPen(whiteAt(0.8));
+    for (const PlacedLabel &placed : layout.labels)
+        drawLine(painter, placed.x, middle, labelFont(), placed.text);
+}
